When a load case has no stored result for a wall or a line of walls, the "Wandkräfte" section prints forces, support forces and moments of 0.000, which look like calculated values. If the run of forces along the plate or its remainder is missing, the section even states that wall forces and load are in equilibrium. Someone checking the document by hand cannot tell a missing result from a true zero. Missing values should appear as strokes, the affected walls and lines should be named under their load case, and equilibrium should not be claimed without the data behind it. Complete results must print exactly as today.

The section reads its results by load case index `k` from several containers: `kraefte` on each wall, `erg` on each line of walls, `erg` on the edge strip `rand[1]`, and the `verlauf` entry. Each read is guarded by a size comparison, so nothing is read out of bounds. The weakness is what the guard falls back to. A missing `WANDKRAEFTE` or `Schnitt_Feld_erg` is replaced by a default-constructed one, and nearly all of its members are 0. The tables then format those zeros with three decimals like any calculated number.

A zero is a meaningful value here. A wall whose torsion share cancels its load share really does have a design force of 0.000 kN, and a line on a free edge really can have a moment of 0.000 kNm. The document therefore needs a different sign for "no result". The file already has one: `STRICHE`, which it uses for cells that do not apply to a row and which the table writer prints as "---". I use the same value for missing results, so the reader does not have to learn a new symbol.

The most misleading place is the text about the far edge of the plate. The present condition is `verlauf && std::fabs(R) > ...`, and its `else` branch states that wall forces and load are in equilibrium. If `verlauf` is null, that branch is taken. If `rand[1].erg` has no entry for `k`, `R` becomes 0.0 and the same branch is taken. In both cases the document makes a positive statement about statics based on absent data.

For the tables I want the fallback decided in one place for each kind of result. `wandkraefte` returns the stored forces, or a `WANDKRAEFTE` with every member set to `STRICHE`. `feldergebnis` does the same for a line, with the printed forces and moments set to `STRICHE` and both `x_max` and `x_max_korr` set to -1. The table code that consumes these values can then stay as it is. The alternative is to return a pointer and test it at each member access, but that would spread the same decision over many expressions in `wand_tabelle`.

The value -1 for the two positions matters. A default `Schnitt_Feld_erg` has `x_max` equal to 0, which is documented as a valid distance from the line, while -1 means that there is no maximum. Without setting it, a strip with no result would still show a largest moment at position 0.000. With -1, both maxima follow the convention for a strip without a maximum.

One arithmetic detail needs care. In `feld_tabelle` the moment at a line goes through `beide_wege_an_linie`, which may subtract the remainder `R` from it. `STRICHE` is of the order of 1e100, so subtracting a moment of any realistic size leaves the double unchanged, and the writer still recognises the special value. No separate branch is needed there.

Sentences cannot take this route, because `OliTxtZeile` would print the special value with `%.3lf` as an enormous number. There are two such sentences, both about oblique walls: one gives the axis and force of the wall, the other its position as a line of walls. When the forces are missing, each should keep its geometry and leave out the force. Skipping the sentences altogether would be shorter, but the geometry comes from the wall's coordinates and remains correct and useful without a result.

Strokes alone could be mistaken for cells that do not apply, so `hinweis_ohne_ergebnis` names the affected walls and lines in bold before the tables of the load case. It runs once per load case, right after `mive_last`, and prints nothing when every result is there. In the single-span model it considers only the walls along the load, because the table of that model lists walls by the lines of the load's direction. An oblique wall there carries no load, and a warning about it would be noise.

Take a model by wall lengths with two load cases in x, where wall 3 has only one entry in `kraefte`. For the second load case `k` is 1 and the size is 1, so the present lines use a default `WANDKRAEFTE` and print 0.000 for the share of the load and for the design force in x. With the new lines both cells hold "---", and the load case carries the line "Kein Rechenergebnis für Wand 3 in dieser Lastkombination: Kräfte als --- gedruckt". The first load case has `k` equal to 0, finds its entry and prints its stored forces.

As a second example, take a load case in x for which `verlauf_y` is empty while `rand_y[1]` holds a remainder `M_e` of 12.5 kNm. The present condition fails at its first operand, so the document says "Wandkräfte und Last im Gleichgewicht" although 12.5 kNm are left over. The new first branch catches the null pointer and says that equilibrium is not shown. If both results exist, the comparison against `1e-9 * std::max(1.0, F * L)` still decides between the two existing texts.

The strip table puts a sum under its support forces, and the single-span wall table puts one under its forces. The writer must already cope with strokes in a summed column, because the rows of the strips hold `STRICHE` under `A`. A sum over lines with missing results remains a partial sum, as it is today, but the bold line now tells the reader why it may fall short of the load. What the writer prints under a column made up entirely of strokes still has to be checked.

A test should write the section for a calculated model, remove the last `kraefte` entry of one wall, and expect its number in the notice and strokes in its row. Further cases should shorten `erg` of one line, clear the `verlauf` vector and expect no equilibrium sentence, and cover an oblique wall without forces, whose sentence must not contain a force. The untouched model should produce no notice at all. The existing tests call `Print_Wandkraefte(f, m)` and compare parts of the text, so the signature stays, and only load cases with missing results read differently.

@@ -77,6 +77,55 @@
 
 static const double STRICHE = OLITAB_STRICHE;
 
+// The forces of a wall in load case k. Where the calculation left none, all
+// of them are strokes: a force of 0 would read as a result.
+static WANDKRAEFTE wandkraefte(const Wand &w, int k)
+{
+    if (k < w.kraefte.size())
+        return w.kraefte[k];
+    WANDKRAEFTE F;
+    F.F_x_wx = F.F_x_dMx = F.F_vxd = F.F_x_dMy = F.F_x_wy = STRICHE;
+    F.F_y_wy = F.F_y_dMy = F.F_vyd = F.F_y_dMx = F.F_y_wx = STRICHE;
+    return F;
+}
+
+// The same for a line of walls and the strip after it: strokes for what the
+// table prints of them, and no maximum.
+static Schnitt_Feld_erg feldergebnis(const Schnitt_Feld &f, int k)
+{
+    if (k < f.erg.size())
+        return f.erg[k];
+    Schnitt_Feld_erg e;
+    e.A = e.M_a = e.M_a_korr = e.V_l = e.V_r = STRICHE;
+    e.x_max = e.x_max_korr = -1;
+    return e;
+}
+
+// Names the walls and the lines of walls without a result in load case k,
+// above the tables that show them with strokes. In the single-span model a
+// load concerns only the walls along it.
+static void hinweis_ohne_ergebnis(FILE *file, const TARV31_DATA &m, int k, int in_x, const Richtung &r)
+{
+    const bool einfeld = m.last_verteilung == VERTEILUNG_EINFELD;
+    const QVector<Schnitt_Feld> &felder = in_x ? m.felder_y : m.felder_x;
+    std::string waende, achsen;
+    for (const Wand &w : m.waende) {
+        if (einfeld && w.get_richtung() != (in_x ? WAND_X : WAND_Y))
+            continue;
+        if (k >= w.kraefte.size())
+            waende += (waende.empty() ? "" : ", ") + std::to_string(w.get_num());
+    }
+    for (int j = 0; j < felder.size(); ++j)
+        if (k >= felder[j].erg.size())
+            achsen += (achsen.empty() ? "" : ", ") + std::to_string(j + 1) + r.suffix;
+    if (!waende.empty())
+        OliTxtZeile(file, "╬bKein Rechenergebnis für Wand %s in dieser Lastkombination: Kräfte als --- gedruckt",
+                    waende.c_str());
+    if (!achsen.empty())
+        OliTxtZeile(file, "╬bKein Rechenergebnis für Achse %s in dieser Lastkombination: Werte als --- gedruckt",
+                    achsen.c_str());
+}
+
 // A coordinate or distance as the lines print it (three decimals): a zero
 // never with a minus.
 static double koordinate(double v)
@@ -127,7 +176,7 @@
     std::vector<std::string> nr;
     std::vector<std::vector<double>> z(9);
     for (const Wand &w : m.waende) {
-        const WANDKRAEFTE F = k < w.kraefte.size() ? w.kraefte[k] : WANDKRAEFTE();
+        const WANDKRAEFTE F = wandkraefte(w, k);
         const double laengs = in_x ? w.get_lx(1.0) : w.get_ly(1.0);
         const double quer = in_x ? w.get_ly(1.0) : w.get_lx(1.0);
         if (!(laengs > 0.0001) && !(quer > 0.0001))
@@ -185,10 +234,18 @@
     for (const Wand &w : m.waende) {
         if (!schraeg_in_achse(m, w))
             continue;
-        const WANDKRAEFTE F = k < w.kraefte.size() ? w.kraefte[k] : WANDKRAEFTE();
         const double l = w.get_length(1.0);
         const double cx = (w.get_xe(1.0) - w.get_xa(1.0)) / l, cy = (w.get_ye(1.0) - w.get_ya(1.0)) / l;
         const double r_abstand = (w.get_xi(1.0) - m.x_s) * cy - (w.get_yi(1.0) - m.y_s) * cx;
+        if (k >= w.kraefte.size()) {
+            // Without a result only its geometry is known.
+            OliTxtZeile(file,
+                        "Wand %d schräg, wirkt in ihrer Achse (cos = %.3lf, sin = %.3lf) mit l = %.3lf m, Abstand "
+                        "ihrer Wirkungslinie vom Schwerpunkt r = %.3lf m",
+                        w.get_num(), cx, cy, l, koordinate(r_abstand));
+            continue;
+        }
+        const WANDKRAEFTE F = w.kraefte[k];
         OliTxtZeile(file,
                     "Wand %d schräg, wirkt in ihrer Achse (cos = %.3lf, sin = %.3lf) mit l = %.3lf m, Abstand ihrer "
                     "Wirkungslinie vom Schwerpunkt r = %.3lf m: F = %.3lf kN ê F╬\\x╬r = %.3lf kN, F╬\\y╬r = "
@@ -212,7 +269,7 @@
             const Wand *w = m.feld_wand(felder[j], i);
             if (!w)
                 continue;
-            const WANDKRAEFTE F = k < w->kraefte.size() ? w->kraefte[k] : WANDKRAEFTE();
+            const WANDKRAEFTE F = wandkraefte(*w, k);
             nr.push_back(std::to_string(w->get_num()));
             achse.push_back(std::to_string(j + 1) + r.suffix);
             laenge.push_back(in_x ? w->get_lx(1.0) : w->get_ly(1.0));
@@ -348,7 +405,7 @@
     if (rand_feld(rand[0], k))
         feldzeile(0, rand[0].erg[k]);
     for (int i = 0; i < n; ++i) {
-        const Schnitt_Feld_erg e = k < felder[i].erg.size() ? felder[i].erg[k] : Schnitt_Feld_erg();
+        const Schnitt_Feld_erg e = feldergebnis(felder[i], k);
         const double u = lage_der_achse(felder[i], in_x);
         zeile(std::to_string(i + 1) + r.suffix, "-",
               {e.A, beide_wege_an_linie(v, u, i, n, e.M_a, R), e.M_a_korr, STRICHE, STRICHE, STRICHE, STRICHE, STRICHE,
@@ -396,7 +453,13 @@
                 const Wand *w = m.feld_wand(felder[j], i);
                 if (!w || w->get_richtung() != WAND_SCHRAEG)
                     continue;
-                const WANDKRAEFTE F = k < w->kraefte.size() ? w->kraefte[k] : WANDKRAEFTE();
+                if (k >= w->kraefte.size()) {
+                    OliTxtZeile(file, "Achse %d%s: schräge Wand %d, in der Mitte ihrer Projektion (%s = %.3lf m)",
+                                j + 1, r.suffix, w->get_num(), u,
+                                koordinate(in_x ? w->get_yi(1.0) : w->get_xi(1.0)));
+                    continue;
+                }
+                const WANDKRAEFTE F = w->kraefte[k];
                 OliTxtZeile(file,
                             "Achse %d%s: schräge Wand %d, mit ihrer Kraft in Lastrichtung %s = %.3lf kN in der Mitte "
                             "ihrer Projektion (%s = %.3lf m)",
@@ -423,7 +486,11 @@
         const double F = k < m.lasten.size() ? std::fabs(m.lasten[k].w) * L : 0.0;
         // A remainder within the rounding of the load's moment is none.
         // Its sign depends on the end the walk starts from: its size does not.
-        if (verlauf && std::fabs(R) > 1e-9 * std::max(1.0, F * L)) {
+        // Without the walk or its remainder nothing shows an equilibrium.
+        if (!verlauf || k >= rand[1].erg.size())
+            OliTxtZeile(file, "╬bKein Rechenergebnis für das Tafelende: Gleichgewicht von Wandkräften und Last nicht "
+                              "nachgewiesen");
+        else if (std::fabs(R) > 1e-9 * std::max(1.0, F * L)) {
             OliTxtZeile(file,
                         "am Tafelende bleibt |M╬\\R╬r| = %.3lf kNm (Wandkräfte ohne geometrische Exzentrizität): in M' "
                         "linear über die Spannweite %.3lf m verteilt",
@@ -505,6 +572,7 @@
         OliTxtZeile(file, r.zeile1, lastart(last),
                     last.beidseitig ? "Lastangriff beidseitig" : "Lastangriff von einer Seite");
         mive_last(file, m, last, in_x);
+        hinweis_ohne_ergebnis(file, m, k, in_x, r);
         if (einfeld) {
             // The resultant that the support forces and the wall forces add up to.
             OliTxtZeile(file, r.zeile2_einfeld, last.w, last.e, last.w_l, last.w_r,
